When the page controls fuzz target stops on a broken promise, its report is one fixed sentence. That sentence often covers several conditions at once, for example both a slot and a depth, and it never gives the number that was wrong. The two modulation models also share their sentences, so the report does not say which one failed. Make each range failure report the offending number, the range it had to lie in, and where it arose: the control change just read, the modulation model's tag, or the position in the recorded kit or steps. What passes today must still pass.

The checks in this fuzz target are sound, but what they say when they fail is thin. Each one calls `Fuzz::require` with a literal, and that literal is all the report contains. A fuzzer failure is normally read first from its report, so a report without values forces a replay under a debugger just to learn which number went wrong.

The modulation page shows the problem best. The check for `Kind::slotDepth` joins `isSlot` and a range test on `event.value` under the sentence "a slot's depth is a slot and -63 to 64". If it fails, either the slot or the depth is wrong, and the text fits both. `Kind::slotSource` adds a third condition, `model.sourcesChosen`, under one sentence. The same `read` also serves both models, and nothing in the text tells them apart.

The recorder and the live pages have the same weakness. One sentence covers both the selected track and `*currentTrack`, and the NRPN check joins four conditions. The final look at the kit and steps is the least helpful. It runs after the whole input, walks the arrays by value, and says only that some byte or step was bad, without its position. That position is the best clue to which write was wrong, because by then no single control change can be blamed.

I want a range check that takes the number, its bounds, a short name for the number, the existing promise and a description of the place. The harness offers `Fuzz::require` and `Fuzz::breakPromise`, both of which take a plain C string, so I can build the longer text here and hand it to `breakPromise`. The run then ends the same way as now, and the harness, which other targets share, needs no change.

The description must cost nothing while the promises hold. Building a `std::string` before each check would allocate on every control change and for every kit byte, so I pass a callable that is invoked only on failure. The harness documents that a report written into the body of `require` stopped it from being inlined. I therefore keep the formatting in a separate cold, non-inlined function, and the check itself stays a comparison and a call that is rarely reached.

I keep the promise sentences for the range checks and put the detail in brackets after them. Anyone who recognises or searches for a sentence still finds it at the start of the report. The alternative is a new sentence for each half of each condition, but that multiplies near-identical texts and still omits the value. Naming the number "index", "value", "channel" or "selected track" separates the halves with less text.

The boolean conditions do not fit a range. `model.sourcesChosen` and `model.readsSourceDepths` say whether a model may report that kind of event at all, so they become their own `Fuzz::require` calls with their own sentences. If they kept the old sentence, a report without brackets would leave the reader guessing. `parameter->isNRPN` also stays a plain `require`, under the NRPN sentence. Since every range failure there now carries brackets, a bare sentence can only mean that flag.

Take a depth event with index 2 and value 65, produced by CC 90 = 127. Under the present lines `isSlot` is true and `isWithin (65, -63, 64)` is false, so the promise reads "a slot's depth is a slot and -63 to 64" and stops there. Under the new lines the index passes and the value fails, and the same sentence is followed by "(value 65 is not within -63 to 64, ", then the model's tag and "after CC 90 = 127)". With value 64 both forms pass, as the upper bound is inclusive.

For the recorded state, suppose the byte at position 70 of the kit is 200. Today the report says "a recorded kit holds data bytes". With the new lines it adds "(byte 200 is not within 0 to 127, at kit position 70)". A step holding 2 would similarly name its track and step. These positions count from zero because they are the array indices. The loops therefore have to run over indices instead of values, but they still cover every element up to each array's `size()`.

The accepted values must not move. `isDataByte` means 0 to 0x7F in the harness, so I write that range out wherever the bounds now have to be printed, and the using-declaration for `isDataByte` has no further use here. The slot switch accepted exactly 0 or 1, which is the range 0 to 1. Steps are unsigned bytes, so `step <= 1` and 0 to 1 accept the same values. An error event is still checked only for its value, because its index was never part of that promise.

When several conditions fail together, the first one checked decides the report: the model's flag, then the index, then the value. That is enough, since the run ends there and the fuzzer keeps the input. The control change named is the one just read, and for a reader that keeps state the cause may lie earlier in the input. I word it as "after CC" so that it claims no more than it knows. The tempo check needs only the shown value and the control change, so it uses the same description as the NRPN check.

Nothing here should fail with the program as it stands, so a normal run cannot exercise the new text. The way to check it is to narrow a range locally, for instance the depth's upper bound to 0, confirm that the report names the value, the range, the tag and the control change, and then restore the bound. The existing seeds should run exactly as before, which pins down that no accepted range has shifted. The text is built with `std::string`, so I include `<string>` directly here and do not rely on the harness to bring it in.

@@ -10,10 +10,37 @@
 #include "pages/live/device/LiveTempo.h"
 #include "pages/modulation/device/TovinWendraModMessages.h"
 
+#include <string>
+
 namespace
 {
-using Fuzz::isDataByte;
 using Fuzz::isWithin;
+
+/** Ends the run with a report of the promise, the number that broke it and what `where` answers.
+    Out of line, as `Fuzz::breakPromise` is, so that `requireWithin` is a mere test. */
+template <typename Where>
+[[noreturn]] __attribute__ ((noinline, cold)) void breakRange (const char* name, int value, int first, int last,
+                                                               const char* promise, const Where& where)
+{
+    const auto range = std::to_string (first) + " to " + std::to_string (last);
+    const auto number = std::string (name) + " " + std::to_string (value) + " is not within " + range;
+    Fuzz::breakPromise ((std::string (promise) + " (" + number + ", " + where() + ")").c_str());
+}
+
+/** Requires the number a report calls `name` to lie from `first` to `last`. */
+template <typename Where>
+void requireWithin (const char* name, int value, int first, int last, const char* promise, const Where& where)
+{
+    if (!isWithin (value, first, last))
+        breakRange (name, value, first, last, promise, where);
+}
+
+/** The control change a reader has just read, as a report tells it. */
+std::string after (const juce::MidiMessage& controlChange)
+{
+    return "after CC " + std::to_string (controlChange.getControllerNumber()) + " = " +
+           std::to_string (controlChange.getControllerValue());
+}
 
 /** A modulation page's reader with the tables it is checked against. */
 struct ModulationPage
@@ -29,31 +56,36 @@
         namespace Tables = TovinWendraModTables;
         using Kind = TovinWendraModMessages::Event::Kind;
         const auto event = reader.read (controlChange);
-        const auto isSlot = event.index >= 0 && event.index < Tables::slotCount;
+        const auto where = [&] { return std::string (model.tag) + " " + after (controlChange); };
+        const auto requireEvent = [&] (int lastIndex, int first, int last, const char* promise)
+        {
+            requireWithin ("index", event.index, 0, lastIndex, promise, where);
+            requireWithin ("value", event.value, first, last, promise, where);
+        };
 
         switch (event.kind)
         {
             case Kind::slotSource:
-                Fuzz::require (isSlot && model.sourcesChosen && isWithin (event.value, -1, Tables::sourceCount - 1),
-                               "a slot's source is a slot and a source or none");
+                Fuzz::require (model.sourcesChosen, "only a model whose sources are chosen reports a slot's source");
+                requireEvent (Tables::slotCount - 1, -1, Tables::sourceCount - 1,
+                              "a slot's source is a slot and a source or none");
                 break;
             case Kind::slotDestination:
-                Fuzz::require (isSlot && isWithin (event.value, -1, model.destinations.size() - 1),
-                               "a slot's destination is a slot and a list position or none");
+                requireEvent (Tables::slotCount - 1, -1, model.destinations.size() - 1,
+                              "a slot's destination is a slot and a list position or none");
                 break;
             case Kind::slotDepth:
-                Fuzz::require (isSlot && isWithin (event.value, -63, 64), "a slot's depth is a slot and -63 to 64");
+                requireEvent (Tables::slotCount - 1, -63, 64, "a slot's depth is a slot and -63 to 64");
                 break;
             case Kind::sourceDepth:
-                Fuzz::require (model.readsSourceDepths && isWithin (event.index, 0, Tables::sourceCount - 1) &&
-                                   isWithin (event.value, -63, 64),
-                               "a source's depth is a source and -63 to 64");
+                Fuzz::require (model.readsSourceDepths, "only a model that reads source depths reports one");
+                requireEvent (Tables::sourceCount - 1, -63, 64, "a source's depth is a source and -63 to 64");
                 break;
             case Kind::slotSwitch:
-                Fuzz::require (isSlot && (event.value == 0 || event.value == 1), "a slot switch is a slot, on or off");
+                requireEvent (Tables::slotCount - 1, 0, 1, "a slot switch is a slot, on or off");
                 break;
             case Kind::error:
-                Fuzz::require (isDataByte (event.value), "an error code is a data byte");
+                requireWithin ("value", event.value, 0, 0x7F, "an error code is a data byte", where);
                 break;
             case Kind::registeredParameter:
             case Kind::nothing:
@@ -78,20 +110,24 @@
         if (controlChange.isControllerOfType (95))
             recorder.selectTrack (controlChange.getControllerValue());
 
-        Fuzz::require (isWithin (recorder.getSelectedTrack(), 0, TovinRhythm::trackCount - 1) &&
-                           isDataByte (*currentTrack),
-                       "the recorder selects one of the eight tracks and records a data byte as the current one");
+        const auto* promise =
+            "the recorder selects one of the eight tracks and records a data byte as the current one";
+        const auto where = [&] { return after (controlChange); };
+        requireWithin ("selected track", recorder.getSelectedTrack(), 0, TovinRhythm::trackCount - 1, promise, where);
+        requireWithin ("current track", *currentTrack, 0, 0x7F, promise, where);
     }
 
     /** After the input: a value once recorded stays, so the kit and steps are looked at once. */
     void check() const
     {
-        for (const auto value : *kit)
-            Fuzz::require (isDataByte (value), "a recorded kit holds data bytes");
-
-        for (const auto& track : *steps)
-            for (const auto step : track)
-                Fuzz::require (step <= 1, "a recorded step is on or off");
+        for (size_t i = 0; i < kit->size(); ++i)
+            requireWithin ("byte", (*kit)[i], 0, 0x7F, "a recorded kit holds data bytes",
+                           [i] { return "at kit position " + std::to_string (i); });
+
+        for (size_t track = 0; track < steps->size(); ++track)
+            for (size_t step = 0; step < (*steps)[track].size(); ++step)
+                requireWithin ("value", (*steps)[track][step], 0, 1, "a recorded step is on or off",
+                               [&] { return "at track " + std::to_string (track) + ", step " + std::to_string (step); });
     }
 
 private:
@@ -111,18 +147,23 @@
         for (auto& page : modulationPages)
             page.read (controlChange);
 
+        const auto where = [&] { return after (controlChange); };
+
         for (auto& nrpn : liveNrpns)
             if (const auto parameter = nrpn.feed (controlChange))
-                Fuzz::require (parameter->isNRPN && isWithin (parameter->channel, 1, 16) &&
-                                   isWithin (parameter->parameterNumber, 0, 0x3FFF) &&
-                                   isWithin (parameter->value, 0, 0x3FFF),
-                               "a live page's NRPN has a channel and fourteen-bit number and value");
+            {
+                const auto* promise = "a live page's NRPN has a channel and fourteen-bit number and value";
+                Fuzz::require (parameter->isNRPN, promise);
+                requireWithin ("channel", parameter->channel, 1, 16, promise, where);
+                requireWithin ("number", parameter->parameterNumber, 0, 0x3FFF, promise, where);
+                requireWithin ("value", parameter->value, 0, 0x3FFF, promise, where);
+            }
 
         rhythm.read (controlChange);
 
         if (const auto shown = readTempo (controlChange))
-            Fuzz::require (isWithin (*shown, LiveTempo::minTempo, LiveTempo::maxTempo),
-                           "a live page's tempo is one its slider shows");
+            requireWithin ("tempo", *shown, LiveTempo::minTempo, LiveTempo::maxTempo,
+                           "a live page's tempo is one its slider shows", where);
     }
 
     void checkRecorded() const { rhythm.check(); }
